When a roll's result has been taken and the roll is then destroyed before its fade-out starts, the clean-up fails at once and the trail that the roll left is never told to fade. The mark can then stay on the table with nothing left to remove it. The clean-up should fade such a trail at the usual moment even though its roll is gone. The missing roll must still be reported as it is today, with the same error, and a throw whose roll is still there must be cleaned up just as before.

The clean-up waits for `fadeDelay` and then runs a callback that holds a handle to the roll and a copy of its name. That callback first checks the roll. If the roll is gone, it throws `MissingObjectError`; otherwise it asks the roll for its trail, fades the trail if there is one, and fades the roll. The only path to the trail therefore goes through the roll, and the check for the roll comes before anything is done about the trail.

That order matters because the two objects have separate lives. `RollController::CreateTrail` makes the trail under the level's runtime root, not under the roll, so destroying the roll does not by itself take the trail with it. `RollController` also has a public `Destruct`, so a roll can disappear while the level goes on. The trail probably has no other owner that would fade it in that case, although what the roll does in its own `OnDestroy` still has to be checked. If it does destroy the trail there, a handle to the trail simply reads null and there is nothing left to do.

The remedy is to take hold of the trail when the clean-up starts, while the roll certainly exists, because `StartCleanUp` already dereferences it there to read its name. The clean-up then needs three things that belong together: the roll, the trail and the roll's name. I put them in a small local struct, `ThrowRemains`, with one `FadeOut` operation. The code that decides what happens to a half-vanished throw then sits in one place, and the promise chain only says when it happens. The struct stays in an anonymous namespace, so the state's class declaration does not change.

Inside `FadeOut` I still ask a living roll for its trail, and use the handle taken earlier only when the roll is gone. Using the earlier handle in both cases would be shorter, but it would miss a trail that the roll gained or replaced during the delay, which the present callback does pick up. With this choice, the path with a living roll keeps its behaviour exactly: the current trail fades first, then the roll. A throw without a trail gives a null handle, and the existing kind of test on the handle covers it.

For a roll that is gone, the trail fades first and the error is thrown afterwards. I considered dropping the error and letting the chain continue, but a roll that vanishes in the middle of a clean-up is still a fault worth reporting, and the class documents that it is reported as an unhandled promise exception. The step text, the object kind and the roll's name passed to `MissingObjectError` are unchanged. The rejection also still skips the step that calls `Finish`, so the state's outcome in this case does not change.

Take a `fadeDelay` of 1 second, an `afterFade` of 0.5 seconds, and a roll with a trail that is destroyed 0.4 seconds after its result. Under the present lines, the callback runs at 1 second, finds no roll and throws, so `FadeAndDestruct` is never called on the trail. Under the new lines, the callback also runs at 1 second, calls `FadeAndDestruct` on the trail through the handle taken at the start, and then throws the same error. With the same delays and an intact roll, both versions fade the trail and the roll at 1 second and finish the state at 1.5 seconds.

Unloading the level is the other way to lose the roll. The trail is then normally destroyed too, its `Ref` reads null, and `FadeOut` goes straight to the error, so that case behaves as it does now.

A test should destroy only the roll between the result and the fade, advance past `fadeDelay`, and check that the trail's `IsDestroyed` is true or that its object is gone, and that one `MissingObjectError` with the roll's name is reported. A second case should destroy both objects and expect just the error. A third should keep both alive and pin the existing order and timing.

@@ -1,7 +1,8 @@
 /*
  * Polls the player's current roll until it reports that it is finished, scores the zone under it,
  * then runs a timed clean-up whose last step finishes the state. isFinished_ only marks the result
- * as taken; the base state's own finish comes later, at the end of the clean-up.
+ * as taken; the base state's own finish comes later, at the end of the clean-up. The clean-up
+ * holds the roll's trail as well as the roll, so a trail whose roll is already gone still fades.
  */
 #include "_Game/Scripts/Players/PlayerWaitForResultState.h"
 
@@ -20,6 +21,31 @@
 #include "platform/di/DiContainer.h"
 
 namespace Tossmark {
+
+namespace {
+
+// What a throw leaves in the scene, gathered when its result is taken. The trail is not a child of
+// the roll and can outlive it; once the roll is gone, the handle kept here is the only way from the
+// clean-up to the trail.
+struct ThrowRemains {
+    Platform::Ref<RollController> roll;
+    Platform::Ref<RollTrailView> trail; // null for a throw that left none
+    std::string rollName;
+
+    // Fades the trail (if any), then the roll. Throws MissingObjectError when the roll is gone, but
+    // only after the trail has started to fade, so that the failure leaves no mark on the table.
+    void FadeOut() const {
+        using Vornkit::Assembly::Tools::MissingObjectError;
+
+        // A living roll knows its trail best; the kept handle stands in for a roll that is gone.
+        const Platform::Ref<RollTrailView>& currentTrail = roll ? roll->GetRollTrailView() : trail;
+        if (currentTrail) currentTrail->FadeAndDestruct();
+        if (!roll) throw MissingObjectError("PlayerWaitForResultState fade-out", "roll", rollName);
+        roll->FadeAndDestruct();
+    }
+};
+
+} // namespace
 
 void PlayerWaitForResultState::Inject(Platform::Injector& injector) {
     injector.Field(playerController_).Field(tableView_).Field(settings_);
@@ -44,23 +70,20 @@
 
 void PlayerWaitForResultState::StartCleanUp() {
     using Vornkit::Assembly::Miscellaneous::ExtensionMethods::Promises;
-    using Vornkit::Assembly::Tools::MissingObjectError;
     using Vornkit::Assembly::Tools::PromiseTools;
 
     Platform::Engine& engine = playerController_->GetEngine();
     const Platform::Ref<RollController> roll = playerController_->CurrentRoll();
-    // Copied now, because the roll may no longer exist when the error message needs its name.
-    const std::string rollName = roll->Owner().Name();
+    // Gathered now, because the roll may no longer exist when its trail has to fade and the error
+    // message needs its name.
+    const ThrowRemains remains{roll, roll->GetRollTrailView(), roll->Owner().Name()};
     // The chain keeps this state alive: it finishes even after the machine has left it.
     std::shared_ptr<PlayerWaitForResultState> self = shared_from_this();
     const float fadeDelay = settings_->rollTrailFadeDelay;
     const float afterFade = settings_->rollDisappearDelayAfterRow;
 
-    const Platform::Promise<void> faded = PromiseTools::Duration(engine, fadeDelay).Then([roll, rollName] {
-        if (!roll) throw MissingObjectError("PlayerWaitForResultState fade-out", "roll", rollName);
-        if (const Platform::Ref<RollTrailView>& trail = roll->GetRollTrailView()) trail->FadeAndDestruct();
-        roll->FadeAndDestruct();
-    });
+    const Platform::Promise<void> faded =
+        PromiseTools::Duration(engine, fadeDelay).Then([remains] { remains.FadeOut(); });
     // This wait counts from the start of the fade, not its end: with delays of 1 and 0.5 seconds
     // the state finishes 1.5 seconds after the result.
     Promises::Duration(faded, engine, afterFade).Then([self] { self->Finish(); }).Done();
